The rotation dial reports whichever whole degree lies under the pointer, so setting a round angle such as 45 or 90 means hunting for it by hand on a dial only 60 pixels wide. When the user turns the dial with Shift held, it should go to the nearest multiple of 15 degrees, and the dial should report that angle through its usual signal. The dial should also show where these angles lie, with a mark for each around the circle and longer marks at every 45 degrees. Turning without Shift should give the same angles as now.

TurnTo stores the whole degree it has computed from the pointer in angle, requests a repaint and emits newRotation with that value. Nothing between the computation and the assignment prefers one angle over another. The circle has a radius of 20 pixels at a width of 60, so one degree on it is about a third of a pixel. A user who wants exactly 45 has to find one particular degree, and the painted dial gives no hint where it is, because paintEvent only draws the circle, the needle and the knob.

The usual answer in a rotation control is a modifier key that restricts the drag to regular steps, and Shift is a natural choice for that. I choose 15 degrees as the step because it divides 360 into 24 positions and includes 30, 45, 60 and 90. Without Shift the value must go through untouched, since one-degree control is still what fine adjustment needs.

TurnTo is the right place for the rounding. The opening comment says that it stores the angle, requests the repaint and emits newRotation, so rounding just before the assignment keeps the needle and the signal in agreement. Rounding inside AngleAt would be wrong, because AngleAt is public and documented in the header as giving the angle of the pointer at a position. A keyboard state that silently altered that measurement would surprise anyone who calls it for the plain angle.

TurnTo receives only a position, so it does not know the modifiers of the mouse event. Passing them in would change its declaration in the header, which I want to leave alone. QApplication::keyboardModifiers gives the same information, and Qt brings that state up to date when it processes a mouse event, before the event is delivered. The consequence is that the key is consulted whenever TurnTo runs: pressing Shift while the pointer rests does not move the needle by itself, and the next turn applies the step. I accept that, because handling the Shift key itself needs more care: the modifiers that Qt records for a press of the Shift key can still be those from before the press.

The rounding can stay in integers. NearestStep adds half a step, divides by the step and multiplies back. With a step of 15, angleStep / 2 is 7, so degrees 0 to 7 go to 0 and degrees 8 to 22 go to 15. No whole degree lies exactly halfway between two steps, so there is no tie to settle. The input is already a whole degree, so the boundary can differ by up to half a degree from rounding the exact direction, which hardly matters for a step of this size.

The wrap at the top of the range is the case that is easy to miss. Degrees 353 to 359 are closest to 360, but the dial works with 0 to 359, as the header documents for angles from the pointer. The remainder by 360 turns that result into 0, so newRotation does not start sending 360 to a receiver that has not had to handle it from a drag before.

Two positions show the difference. With the pointer 40 pixels right of the centre and 30 above it, the direction is about 36.87 degrees, so TurnTo stores and emits 36 today. With Shift held, 36 plus 7 is 43, which contains two whole steps, and the dial stores and emits 30. With the pointer 40 right and 4 below, the direction is about 354.29, so today the value is 354. With Shift held, 354 plus 7 is 361, which gives 360 and then 0. Without Shift both positions still give 36 and 354.

The marks should be visible at all times, not only while Shift is down. Showing them only during a stepped drag would make paintEvent depend on the keyboard state at the moment of a repaint, and a mark could stay on screen until something else causes another repaint. Permanent marks avoid that, and they also help a user who turns the dial freely.

There is just enough room for them. The knob is a disc of radius 4 with a pen 2 wide, so it reaches 5 pixels beyond the circle, to 25 from the centre. Marks that start there stay clear of the knob at any angle. They end at 27, and at 29 for the multiples of 45, which stays inside the 30 pixels between the centre and the edge. They use a thinner pen with the same black or gray as the circle, so a disabled control looks consistently gray around its rim.

The marks and the needle need the same conversion from an angle to a point, so I move it into one helper, DialPoint, and paintEvent uses it for both. It subtracts the sine term because y grows downwards, which is equivalent to negating the angle as the present code does: 90 still gives (30, 10) with the centre at (30, 30). The helper uses std::numbers::pi in place of the rounded factor 0.017453292, and the needle's end moves by far less than a visible amount. The circle and the knob keep their radii, pen and brushes.

A test should send a press with Shift at a few offsets from the centre and check both angle and the value of newRotation: 36 should become 30, and 354 should become 0 rather than 360. Degrees 7 and 8 are worth testing as the boundary between 0 and 15. The same positions without Shift should still give the plain degrees. The marks are best checked by eye, with the control both enabled and disabled.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions into whole degrees and paints the dial to match. A left press installs
  * the dial as an event filter on the application, after which moves and the release arrive through
- * eventFilter. TurnTo stores the angle, requests a repaint and emits newRotation. The release
+ * eventFilter. TurnTo stores the angle, requests a repaint and emits newRotation. While Shift is
+ * held it first rounds the angle to the nearest of the steps marked around the dial. The release
  * removes the filter and emits sendUndoStep last, so the final angle is known before the step is
  * recorded.
  */
@@ -17,6 +18,39 @@
 namespace
 {
 constexpr int dialSide = 60;
+
+// Degrees between the angles that the dial keeps to while Shift is held.
+constexpr int angleStep = 15;
+
+// Degrees between the longer marks; a multiple of angleStep.
+constexpr int longMarkStep = 45;
+
+// How far the knob extends beyond the circle: its radius of 4 and half of the pen's width of 2.
+constexpr double knobReach = 5.0;
+
+// Expects 0..359 and stays in that range: 353 and above are nearest to 360, which is 0 again.
+int NearestStep(int degrees)
+{
+    return (degrees + angleStep / 2) / angleStep * angleStep % 360;
+}
+
+// The point at the given distance from the centre. The sine is subtracted because y grows
+// downwards: 90 at a distance of 20 from (30, 30) is (30, 10), above the centre.
+QPointF DialPoint(QPointF centre, double distance, int degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return QPointF(centre.x() + distance * std::cos(radians), centre.y() - distance * std::sin(radians));
+}
+
+// Paints one mark per step with the painter's current pen, outwards from the given distance.
+void PaintStepMarks(QPainter& painter, QPointF centre, double distance)
+{
+    for (int degrees = 0; degrees < 360; degrees += angleStep)
+    {
+        const double length = degrees % longMarkStep == 0 ? 4.0 : 2.0;
+        painter.drawLine(DialPoint(centre, distance, degrees), DialPoint(centre, distance + length, degrees));
+    }
+}
 }
 
 RotationCanvas::RotationCanvas(QWidget* parent)
@@ -56,6 +90,12 @@
     {
         return;
     }
+    // Only the position is passed in, so the key comes from the application's state, which Qt updates
+    // before it delivers a mouse event.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+    {
+        turned = NearestStep(turned);
+    }
     angle = turned;
     update();
     emit newRotation(angle);
@@ -93,20 +133,20 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At a width of 60 this is 20, which leaves room around the circle for the knob on its rim.
+    // At a width of 60 this is 20, which leaves room around the circle for the knob on its rim and,
+    // outside the knob's reach, for the step marks.
     const int r = width() / 2 - 10;
     const bool enabled = parentWidget() == nullptr || parentWidget()->isEnabled();
-    painter.setPen(QPen(QBrush(enabled ? Qt::black : Qt::gray), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const double cx = width() * 0.5;
-    const double cy = height() * 0.5;
-    // The angle is negated because y grows downwards: 90 puts the needle's end at (30, 10), above
-    // the centre at (30, 30).
-    const double ex = std::cos(-angle * 0.017453292) * r + cx;
-    const double ey = std::sin(-angle * 0.017453292) * r + cy;
-    painter.drawEllipse(QRectF(cx - r, cy - r, 2 * r, 2 * r));
-    painter.drawLine(QPointF(cx, cy), QPointF(ex, ey));
+    const QColor ink = enabled ? Qt::black : Qt::gray;
+    const QPointF centre(width() * 0.5, height() * 0.5);
+    painter.setPen(QPen(QBrush(ink), 1.0, Qt::SolidLine, Qt::FlatCap));
+    PaintStepMarks(painter, centre, r + knobReach);
+    painter.setPen(QPen(QBrush(ink), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    const QPointF knob = DialPoint(centre, r, angle);
+    painter.drawEllipse(centre, r, r);
+    painter.drawLine(centre, knob);
     painter.setBrush(Qt::black);
-    painter.drawEllipse(QRectF(ex - 4, ey - 4, 8, 8));
+    painter.drawEllipse(knob, 4.0, 4.0);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(QRectF(ex - 3.5, ey - 3.5, 7, 7));
+    painter.drawEllipse(knob, 3.5, 3.5);
 }
